The expiry banner tests read each membership at one fixed moment, so a warning that fails to appear as time passes would go unnoticed. Cover one unchanged member from no banner to expired, and free accounts that still carry an expiry date.

The table gives every row except the "no user" one its own user and calls expiryBannerState() once per row. Rows such as sampleUser("vip", -1s) and sampleUser("svip", 0s) place the expiry relative to the fixed now, and the clock does not move between rows. A user who stays signed in experiences the reverse: the User value stays the same while the time moves on. The header for User says that its derived values are measured against Clock::current(), and that dependency is what the banner needs to follow.

I add a second test on the ExpiryBanner fixture that creates one vip user with 4 * 24h left and sets the clock to several offsets from fixedNow(). Extending the table with a time column would touch every row for the sake of a few cases, so a short separate test is easier to read. I use set() with an absolute offset instead of advance(), so that each step stands alone and does not depend on the sum of the earlier ones.

The steps sit at the edges. At 0s four days are left and the state is none. At 24h exactly three days are left, which is still within the 0 to 3 days that count as soon. At 4 * 24h - 1s one second is left and the state is still soon, while at 4 * 24h the expiry equals now and the state is expired. A failure prints the offset in seconds, for example 86400 for the second step.

The other need concerns the role. The row for "VIP" with -1s shows that an unknown role with a past expiry gets no banner, but that role is a misspelling of a paid one. I add the ordinary "user" role with -1s and with 24h, both expecting none, because expiry warnings belong to paid roles. If the function looked at the date before the role, these inputs would give expired and soon instead. No application code has to change.

@@ -220,9 +220,31 @@
         {sampleUser("vip", -1s), ExpiryBannerState::expired, "ran out"},
         {sampleUser("svip", 0s), ExpiryBannerState::expired, "an expiry now is not in the future"},
         {sampleUser("VIP", -1s), ExpiryBannerState::none, "roles compare exactly"},
+        {sampleUser("user", -1s), ExpiryBannerState::none, "a free role with a past expiry"},
+        {sampleUser("user", 24h), ExpiryBannerState::none, "a free role with an expiry one day ahead"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(expiryBannerState(row.user), row.state) << row.why;
+}
+
+TEST_F(ExpiryBanner, FollowsTheClockForAnUnchangedUser)
+{
+    // Only the clock moves here, as it does for a user who stays signed in. Exactly 3 days left is
+    // already soon, and the state turns to expired at the very moment of the expiry.
+    const User member = sampleUser("vip", 4 * 24h);
+    const struct {
+        std::chrono::seconds passed;
+        ExpiryBannerState state;
+    } steps[] = {
+        {0s, ExpiryBannerState::none},
+        {24h, ExpiryBannerState::soon},
+        {4 * 24h - 1s, ExpiryBannerState::soon},
+        {4 * 24h, ExpiryBannerState::expired},
+    };
+    for (const auto &step : steps) {
+        m_clock.set(fixedNow() + step.passed);
+        EXPECT_EQ(expiryBannerState(member), step.state) << step.passed.count();
+    }
 }
 
 TEST(ServerCard, ShowsTheConnectedNodeElseTheSelectionElseTheFastest)
